The limiter tests build their blocks with two channels and at 44100 frames a second, although the limiter is set up for a given rate and channel count. The spike case also puts its peak on the left channel alone. A limiter that assumed stereo, or counted its recovery in frames instead of seconds, could slip through. Please extend the tests to mono and six-channel output with the loud signal on each channel in turn, a stereo spike on the right, and recovery time at 22050, 44100 and 48000 frames a second. The existing checks should stay.

The constructor of CSoundLimiter takes a rate and a channel count, and its header promises something about both: the channels of a frame share one gain, and a reduced gain recovers over a time given in seconds. The test helpers fix both values. Stereo allocates two samples per frame and loops over exactly two channels, and Sine divides by kRate. So the fixtures themselves stop a case from asking what happens in mono, with six channels, or at another rate.

The spike case in the table shows a related gap. It puts -32768 on frame 1000 only where c == 0, so the right channel is silent throughout. A limiter that measured only the first sample of each frame would handle that block correctly. The same spike on c == 1 would be doubled by the gain of 2.0f without being noticed, so I want that mirrored case beside the present one, not in place of it.

I first consider running every existing case over a list of layouts. That would rewrite the whole table and both remaining tests, mostly to repeat checks that do not depend on the layout, such as silence. It would also bury the two properties that matter here. I prefer two new tests, each aimed at one constructor argument, and I leave the expectations of the existing cases as they are.

For the channel count, the frame-building code moves into a helper, Interleaved, that takes the number of channels. Stereo stays as a thin call to it with 2, so the existing calls keep their form and get the same samples as today. For example, Stereo(22050, ...) still yields 44100 samples, while Interleaved(22050, 6, ...) yields 132300, with the sample for frame i and channel c at index i * 6 + c. The clamp to the 16-bit range is unchanged.

Sine gets a rate parameter that defaults to kRate. Existing calls therefore compute exactly what they compute now, and only the recovery test passes something else. Without the parameter, a 440 Hz tone generated for 22050 frames a second would really sound at 220 Hz, because the phase would advance by half the right amount per frame. The recovery check might survive that, but the helper's comment speaks of freq in Hz and should remain true.

The channel test uses a 440 Hz tone at 0.9 of full scale on one channel and at 0.3 on the others, and it moves the loud channel through every position for 1, 2 and 6 channels. At the crest the loud samples are about 29490 and the quiet ones about 9830. After the gain of 2.0f they stand at about 1.8 and 0.6 of full scale, so the first is far above kThreshold, which is 0.8, and the second is below it. That difference is deliberate, because a quiet channel has no reason of its own to be turned down.

This makes the shared gain easy to check within a single frame. If the channels were limited separately, a quiet crest would come out at 19660, and three times that is 58980, while the loud channel may not exceed kCeilingSample, which works out to 31130. With one gain, three times the quiet sample has to match the loud sample apart from rounding. Comparing inside each frame also covers the attack, since it does not matter what the gain is at that moment, only that it is common to the frame.

The tolerance for that comparison needs some care. Each input sample is rounded by at most half a unit, which the gain doubles, and conversion back to an integer can cost up to one more unit per output sample. Multiplying the quiet sample by three enlarges its error as well, and the total comes to about 8. I allow 10, which is negligible next to the tens of thousands by which separate gains would differ. In mono the loop compares the only channel with itself, so there the ceiling and threshold checks carry the test.

Block size is the other trap with six channels. Process expects whole frames, and a fixed block of 2048 samples is not a multiple of 6: it holds 341 frames and two leftover samples. The new test therefore counts 1024 frames and multiplies by the channel count, which gives 1024, 2048 and 6144 samples. Half a second at 44100 is 22050 frames, so the last block is a partial one of 546 frames.

For the rate, the test drives the limiter with a tenth of a second of a tone at 0.95, notes the reduction, and then feeds a quiet tone for exactly kReleaseSeconds. The header says that in this time the gain recovers by about two thirds of the way back. A recovery that closes a fixed share of the remaining distance per frame reaches 1 - 1/e, or about 0.632, so a tolerance of 0.05 around two thirds accepts it. I measure the share of the distance regained, not the reduction itself, because the starting value depends on the limiter's curve.

At 22050 frames a second the release lasts 3308 frames after rounding, against 6615 at 44100 and 7200 at 48000. A limiter with its per-frame share fixed for 44100 would regain only about 0.39 of the distance at the lowest rate, and the check would fail. At 48000 the same mistake would give about 0.66, which is inside the tolerance, so the low rate is what catches it. I still include 48000, because it is a common output rate and its ceiling and full recovery deserve a check.

After the release interval the test feeds two more seconds of the quiet tone and expects a reduction of exactly 1.0f. The header defines that value as the limiter not acting, and the remaining distance is tiny by then, so the limiter probably snaps to it, as the existing recovery test already relies on at 44100. Each run carries a SCOPED_TRACE with its channel or rate, so a failure says which setup broke. The comment at the top of the file also has to change, since it describes the blocks as stereo.

@@ -1,5 +1,5 @@
-// The output limiter on synthetic stereo blocks: what passes unchanged, what is turned down, and
-// that nothing reaches full scale.
+// The output limiter on synthetic blocks, mostly stereo: what passes unchanged, what is turned
+// down, that nothing reaches full scale, and that this holds for other channel counts and rates.
 #include "engine/sound/engine_sound_limiter.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,26 @@
 // The largest magnitude the limiter may give: its ceiling, rounded up to a sample value.
 const int kCeilingSample = static_cast<int>(std::ceil(CSoundLimiter::kCeiling * 32768.0f));
 
+// Interleaved frames of `channels` samples each, given per frame and channel.
+std::vector<int16_t> Interleaved(int frames, int channels, const std::function<int(int, int)>& sample)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::clamp(sample(i, c), -32768, 32767));
+    return out;
+}
+
 // Interleaved stereo frames: left and right given per frame.
 std::vector<int16_t> Stereo(int frames, const std::function<int(int, int)>& sample)
 {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) out[static_cast<size_t>(i) * 2 + c] = static_cast<int16_t>(std::clamp(sample(i, c), -32768, 32767));
-    return out;
+    return Interleaved(frames, 2, sample);
 }
 
-// A sine of `freq` Hz whose peak is `level` (share of full scale).
-int Sine(int frame, double freq, double level)
+// A sine of `freq` Hz whose peak is `level` (share of full scale), at `rate` frames a second.
+int Sine(int frame, double freq, double level, int rate = kRate)
 {
-    return static_cast<int>(std::lround(level * 32767.0 * std::sin(2.0 * kPi * freq * frame / kRate)));
+    return static_cast<int>(std::lround(level * 32767.0 * std::sin(2.0 * kPi * freq * frame / rate)));
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from = 0)
@@ -59,6 +66,7 @@
          Stereo(frames, [](int i, int c) { return Sine(i, 220, 0.3) + Sine(i, 330, 0.3) + Sine(i, 550 + 110 * c, 0.3) + Sine(i, 880, 0.3); }),
          false},
         {"a single full-scale spike in silence", 2.0f, Stereo(frames, [](int i, int c) { return i == 1000 && c == 0 ? -32768 : 0; }), false},
+        {"the same spike on the right", 2.0f, Stereo(frames, [](int i, int c) { return i == 1000 && c == 1 ? -32768 : 0; }), false},
         {"full scale on both channels throughout", 2.0f, Stereo(frames, [](int i, int) { return i % 2 ? 32767 : -32768; }), false},
     };
     for (const Case& test : cases) {
@@ -75,6 +83,33 @@
         } else {
             // Limited, not silenced: the loudest moment stays close to the ceiling.
             EXPECT_GT(Peak(out), CSoundLimiter::kThreshold * 32768.0f);
+        }
+    }
+}
+
+// The loudest channel sets the gain of the whole frame, whichever channel it is: the output stays
+// below the ceiling, and the quieter channels are turned down along with the loud one.
+TEST(SoundLimiter, FollowsTheLoudestChannel)
+{
+    for (const int channels : {1, 2, 6}) {
+        for (int loudest = 0; loudest < channels; ++loudest) {
+            SCOPED_TRACE("channel " + std::to_string(loudest) + " of " + std::to_string(channels));
+            const std::vector<int16_t> in =
+                Interleaved(kRate / 2, channels, [=](int i, int c) { return Sine(i, 440, c == loudest ? 0.9 : 0.3); });
+            std::vector<int16_t> out = in;
+            CSoundLimiter limiter(kRate, channels, 2.0f);
+            // Whole frames in every block, the last one partial.
+            const size_t block = 1024 * static_cast<size_t>(channels);
+            for (size_t at = 0; at < out.size(); at += block) limiter.Process(out.data() + at, std::min(block, out.size() - at));
+            EXPECT_LE(Peak(out), kCeilingSample);
+            EXPECT_GT(Peak(out), CSoundLimiter::kThreshold * 32768.0f);
+            // The quiet channels carry a third of the loud one, before and after; the rest is rounding.
+            for (size_t frame = 0; frame < out.size(); frame += channels) {
+                for (int c = 0; c < channels; ++c) {
+                    const int share = c == loudest ? 1 : 3;
+                    ASSERT_NEAR(out[frame + c] * share, out[frame + loudest], 10) << "sample " << frame + c;
+                }
+            }
         }
     }
 }
@@ -124,4 +159,29 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], quiet[i] * 2) << "sample " << i;
 }
 
+// The recovery is a matter of seconds, not of frames: whatever the output rate, a reduced gain makes
+// up about two thirds of its way back in kReleaseSeconds.
+TEST(SoundLimiter, RecoversInTheSameTimeAtOtherRates)
+{
+    for (const int rate : {22050, kRate, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        CSoundLimiter limiter(rate, 2, 2.0f);
+        std::vector<int16_t> loud = Stereo(rate / 10, [=](int i, int) { return Sine(i, 440, 0.95, rate); });
+        limiter.Process(loud.data(), loud.size());
+        EXPECT_LE(Peak(loud), kCeilingSample);
+        const float after_loud = limiter.GetReduction();
+        EXPECT_LT(after_loud, 0.6f);
+
+        const auto quiet = [=](int i, int) { return Sine(i, 440, 0.2, rate); };
+        std::vector<int16_t> release = Stereo(static_cast<int>(std::lround(CSoundLimiter::kReleaseSeconds * rate)), quiet);
+        limiter.Process(release.data(), release.size());
+        const float regained = (limiter.GetReduction() - after_loud) / (1.0f - after_loud);
+        EXPECT_NEAR(regained, 2.0 / 3.0, 0.05) << "share of the way back";
+
+        std::vector<int16_t> rest = Stereo(rate * 2, quiet);
+        limiter.Process(rest.data(), rest.size());
+        EXPECT_EQ(limiter.GetReduction(), 1.0f);
+    }
+}
+
 } // namespace
